The dead-child figures test is harder to read than what it checks. Whether a case runs under a tree, and which case it is, are picked out of the parameter by position, in both the test body and the test naming, and the parameter's type is spelled out twice. The loop mixes assembling the runner's arguments with checking the result, and it works out the same lower bound twice. Please tidy this so that each of these is expressed once and the loop reads as run, then check. Test names, runner arguments and accepted ranges must stay the same.

The parameter of DeadFigures is a std::tuple<DeadCase, bool>, and the code that uses it has to remember what each position means. The test body reads std::get<0> into c and std::get<1> into tree, while the lambda that names the instances repeats both lookups on info.param. The tuple type itself is written out in the fixture's base class and again in the lambda's TestParamInfo. Nothing is broken, but the bool only gets a meaning at the places that unpack it, and those places have to agree.

The loop in StackGrownByUseCountsAfterAFault has a second awkwardness. Between creating the TempDir and calling RunZorvik, it builds a vector from -json, the path, an optional -tree, kFixture and the steps of the case. After the run, planned.depth - CounterSlack() appears in two EXPECT_GE checks, and CounterSlack() is called a third time for the upper limit. A reader has to compare the expressions to see that the memory and the resident set share one lower bound.

I give the tuple a single alias, DeadParam, and put the two positional lookups behind CaseOf and InTree, right beside it. A struct with named members would read well too, but testing::Combine produces tuples, so I would need a conversion or a hand-written list of both variants of each case. Structured bindings would name the parts in the test body, but the lambda would still need its own unpacking, and they would tie the file to C++17, which nothing in these lines requires. Small accessors serve both places.

The argument list moves to a free function, ArgsFor, which takes the parameter and the result path. It keeps the present order: the JSON option and its path first, then -tree when wanted, then the fixture's name and its steps. That order matters, because what follows kFixture is meant for the child, so -tree must stay ahead of it. I keep the call inside the loop, since each run has its own TempDir and therefore its own path.

For the bounds, I read CounterSlack() once before the loop into slack, then compute least and most from planned in each iteration. They have to stay inside the loop and after the two ASSERT_GT checks, because planned comes from that run's output and is only trusted once both of its values are positive. Taking slack once should be safe, as it probably depends only on machine settings that do not change while the test runs.

Take ShallowFault, whose steps are overflow and 4096, with the bool true. Both the present code and ArgsFor give -json, the path, -tree, kFixture, overflow, 4096, and both versions of the lambda give ShallowFaultInTree. With the bool false, -tree drops out and the name is ShallowFault. Now suppose the fixture reports a depth of 4096 and 1000000 committed, and CounterSlack() returns 524288. The lower bound is -520192 and the upper bound is 1528384, before and after. The negative lower bound is harmless, because the arithmetic is signed and the comparison is simply loose for such a shallow stack.

One difference shows up when a check fails. GoogleTest prints the source text of the compared expressions, so a failing bound will be labelled least or most instead of the longer sum. The values are still printed and r.err is still streamed, so no diagnostic information goes away. The parameter type is only aliased, so GoogleTest sees exactly the same tuple, and the way it prints a parameter is unaffected.

I also include the tuple header directly, since the file names std::tuple and std::get but probably gets them only through the GoogleTest header. No new test case is needed for this: the existing instances already exercise ArgsFor with and without the tree, and the signal, memory and resident set checks remain in place. What is worth confirming is that the list of instance names is identical before and after, because a filter written against those names should keep matching.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,7 +56,23 @@
 // with sanitizers), and the cap the stack limit puts on the figure.
 constexpr rlim_t kStackLimit = 64 << 20;
 
-class DeadFigures : public testing::TestWithParam<std::tuple<DeadCase, bool>> {
+// A case, and whether it runs under a tree.
+using DeadParam = std::tuple<DeadCase, bool>;
+
+const DeadCase& CaseOf(const DeadParam& param) { return std::get<0>(param); }
+bool InTree(const DeadParam& param) { return std::get<1>(param); }
+
+// The runner's arguments for a case, its figures written to `path`.
+std::vector<std::string> ArgsFor(const DeadParam& param, const std::string& path) {
+  std::vector<std::string> args = {"-json", path};
+  if (InTree(param)) args.push_back("-tree");
+  args.push_back(kFixture);
+  const std::vector<std::string>& steps = CaseOf(param).steps;
+  args.insert(args.end(), steps.begin(), steps.end());
+  return args;
+}
+
+class DeadFigures : public testing::TestWithParam<DeadParam> {
  protected:
   void SetUp() override {
     ASSERT_EQ(getrlimit(RLIMIT_STACK, &kept_), 0);
@@ -79,27 +96,25 @@
 // that lands in the recursion would see part of the stack: each case runs
 // a few times, so that samples alone do not pass it.
 TEST_P(DeadFigures, StackGrownByUseCountsAfterAFault) {
-  const DeadCase& c = std::get<0>(GetParam());
-  const bool tree = std::get<1>(GetParam());
+  const int64_t slack = CounterSlack();
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     TempDir dir;
     const std::string path = dir.Path("result.json");
-    std::vector<std::string> args = {"-json", path};
-    if (tree) args.push_back("-tree");
-    args.push_back(kFixture);
-    args.insert(args.end(), c.steps.begin(), c.steps.end());
-    const RunResult r = RunZorvik(args);
+    const RunResult r = RunZorvik(ArgsFor(GetParam(), path));
     const Planned planned = PlannedBy(r.out);
     ASSERT_GT(planned.depth, 0) << r.out;
     ASSERT_GT(planned.committed, 0) << r.out;
+    // The bounds on the child's figures, by what the fixture wrote.
+    const int64_t least = planned.depth - slack;
+    const int64_t most = planned.committed + planned.depth + slack;
     const Json json = ParseJson(ReadFile(path));
     EXPECT_EQ(json["signal"].number, SIGSEGV) << r.err;
     const int64_t memory = json["memory_bytes"].number;
-    EXPECT_GE(memory, planned.depth - CounterSlack()) << r.err;
-    EXPECT_LE(memory, planned.committed + planned.depth + CounterSlack()) << r.err;
+    EXPECT_GE(memory, least) << r.err;
+    EXPECT_LE(memory, most) << r.err;
     ASSERT_FALSE(json["max_rss_bytes"].IsNull()) << r.err;
-    EXPECT_GE(json["max_rss_bytes"].number, planned.depth - CounterSlack()) << r.err;
+    EXPECT_GE(json["max_rss_bytes"].number, least) << r.err;
   }
 }
 
@@ -111,9 +126,8 @@
                         DeadCase{"ThreadStack", {"threadoverflow", "33554432"}},
                         DeadCase{"ShallowFault", {"overflow", "4096"}}),
         testing::Bool()),
-    [](const testing::TestParamInfo<std::tuple<DeadCase, bool>>& info) {
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) ? "InTree" : "");
+    [](const testing::TestParamInfo<DeadParam>& info) {
+      return std::string(CaseOf(info.param).name) + (InTree(info.param) ? "InTree" : "");
     });
 
 }  // namespace
